In the plain rasteriser tier, `DrawSpanPlain` writes out the perspective divide for u and v twice: once for the span's first pixel and once for each piece's end. The 1e-12 floor on 1/z is repeated as well, and five separate variables are carried by hand from one piece to the next. This tier is the reference that the wide tiers must match and is meant to be read, so the rule for an exact texture position should be stated in one place, and so should the rule for the per-pixel step. Pixels and depths must stay identical, bit for bit.

`DrawSpanPlain` draws a span in pieces of at most `SubSpan` + 1 pixels. At both ends of a piece it needs exact values of u and v, which come from dividing u/z and v/z by 1/z. Between the ends it steps u and v linearly in 16.16 fixed point. The algorithm is fine, but the present lines spell out the same idea in several forms, and a reader has to check that those forms agree.

The clearest case is the divide. Before the loop, u and v are computed as `uw * (1.0f / AtLeast(pieceW, 1e-12f))` and the same for `vw`, so the reciprocal and its floor appear twice in two adjacent lines. Inside the loop the same quantity is named `zEnd` and used for `uEnd` and `vEnd`. That makes three copies of the floor constant, and only the last one has a comment saying why it exists. If someone changed one copy, the first piece of a span would follow a different rule from the later pieces.

The second awkwardness is the state carried between pieces. `pieceW`, `uw`, `vw`, `u` and `v` together describe one point of the span, and `wEnd`, `uwEnd`, `vwEnd`, `uEnd` and `vEnd` describe another. The loop finishes with five assignments that copy the second set over the first. In addition, `u` and `v` serve two purposes: they are the exact start of a piece, and they are also the running values that the pixel loop advances. The copy at the bottom matters precisely because the running values have drifted from the exact ones by then.

I give that point a type, `ExactPoint`, which holds 1/z, u/z, v/z and the u and v they produce. `ExactPointAt` builds one from the three plane values and is the single home of the floor, the reciprocal and the clamp to `t.uLimit` and `t.vLimit`. `TexelFixed` only forwards to `FixedInRange` and adds nothing beyond a name, so it goes away and the new helper calls `FixedInRange` directly. The loop then keeps a `pieceStart`, computes a `pieceEnd`, and moves on with `pieceStart = pieceEnd`.

The per-pixel step is also written twice, for `du` and for `dv`, with the same casts and the same lookup in `Reciprocal`. `StepPerPixel` takes the start, the end and the number of steps, and the explanation of the slightly reduced reciprocal moves there with it. The running `u` and `v` become locals of one piece, initialised from `pieceStart`, so the exact values and the stepped ones no longer share variables.

I considered folding the divide into a lambda inside the function, but that would leave the five loose variables and the copying at the bottom. I also considered evaluating the planes afresh at every piece with `PlaneAt`, which would remove the carried state altogether. That would change the rounding, because today each piece end is the previous value plus a step times `s`. The wide tiers have to match this tier bit for bit, so accumulation has to stay as it is.

For the same reason I keep the order of the float operations. The piece end is still `iw + diw * s` and its counterparts, the reciprocal is still taken once from the floored 1/z, and u/z is then multiplied by it. At the first pixel the old code takes the same reciprocal twice from the same `pieceW`, so taking it once gives the same value. The depth lanes still start from `iw` and are not affected.

As an example, take a 20-pixel span with 1/z constant at 0.5, u/z starting at 655360 and growing by 32768 per pixel, and a texture wide enough that nothing clamps. The present lines give u = 1310720, which is texel 20, and `uEnd` = 2359296, which is texel 36, after 16 steps. The difference 1048576 times the reduced reciprocal truncates to a `du` of 65535. Sixteen such steps reach 2359280, which is 16 short of the end, and the second piece then restarts from 2359296. The new lines give the same numbers: `pieceStart.u` is 1310720, `pieceEnd.u` is 2359296, the step is 65535, and the next piece starts from the stored exact end.

The edge cases carry over too. For a one-pixel span `left` is 0, so `steps` is 0 and `s` is 0. `Reciprocal` holds 0 at that index, so both steps are 0 and the pixel uses the exact start. If 1/z is 0 or NaN, `AtLeast` returns 1e-12 both before and after, so z stays finite, and `FixedInRange` still holds the result inside the texture.

Nothing changes for callers, since the helpers are local to this file and `DrawRowsPlain` keeps its signature. The existing comparison between tiers is the right guard, because any slip in the arithmetic here would appear as a mismatch with the wide tiers. The lengths worth pinning down are 1, 16, 17, 18 and 33 pixels: 17 is the longest span drawn as a single piece, because `left` is then exactly `SubSpan`, and 18 is the first that needs a second piece. A steep 1/z slope would also show whether the exact restart between pieces is preserved.

@@ -22,8 +22,24 @@
     return static_cast<int32_t>(held);
 }
 
-// A 16.16 texel position kept inside the texture.
-int32_t TexelFixed(float position, float limit) { return FixedInRange(position, limit); }
+// A pixel centre of a span where u and v are divided out exactly: 1/z, u/z and v/z there,
+// and the u and v they give in 16.16 texels, kept inside the texture.
+struct ExactPoint {
+    float iw, uw, vw;
+    int32_t u, v;
+};
+
+// The exact point with the given 1/z, u/z and v/z.
+ExactPoint ExactPointAt(const PreparedTriangle &t, float iw, float uw, float vw) {
+    const float z = 1.0f / AtLeast(iw, 1e-12f);  // 1/z held above 1e-12: z stays finite
+    return {iw, uw, vw, FixedInRange(uw * z, t.uLimit), FixedInRange(vw * z, t.vLimit)};
+}
+
+// The step per pixel from start toward end: (end - start) / steps, truncated toward zero,
+// with 1/steps made a little smaller so that steps steps never pass the end (Reciprocal).
+int32_t StepPerPixel(int32_t start, int32_t end, int steps) {
+    return static_cast<int32_t>(static_cast<float>(end - start) * Reciprocal.value[steps]);
+}
 
 // Texel * light for one channel: ((channel * 257) * light) >> 24. channel * 257 is the
 // channel in 8.8 form (255 -> 65535), so a full light (65535) keeps the channel as it is.
@@ -37,8 +53,8 @@
     // --- 1. The planes at the first pixel centre --------------------------------------
     // 1/z, u/z and v/z are linear on the screen (u/z and v/z in 16.16 texels).
     const float iw = PlaneAt(t, DepthPlane, AttrW, fx, fy);
-    float uw = PlaneAt(t, DepthPlane, AttrU, fx, fy);
-    float vw = PlaneAt(t, DepthPlane, AttrV, fx, fy);
+    const float uw = PlaneAt(t, DepthPlane, AttrU, fx, fy);
+    const float vw = PlaneAt(t, DepthPlane, AttrV, fx, fy);
     // Their change from one pixel to the next along the row.
     const float diw = t.dx[DepthPlane][AttrW];
     const float duw = t.dx[DepthPlane][AttrU];
@@ -62,12 +78,9 @@
     // --- 3. The span in pieces of 16 pixels --------------------------------------------
     // u = (u/z) / (1/z) costs a division, so it is exact only at both ends of a piece,
     // and stepped linearly in 16.16 fixed point between them (the error is far below a
-    // texel for the views drawn). pieceW, uw and vw hold 1/z, u/z and v/z at the piece's
-    // first pixel, each stepped by a whole piece's worth at a time.
-    float pieceW = iw;
-    // u and v at the first pixel of the span, exact.
-    int32_t u = TexelFixed(uw * (1.0f / AtLeast(pieceW, 1e-12f)), t.uLimit);
-    int32_t v = TexelFixed(vw * (1.0f / AtLeast(pieceW, 1e-12f)), t.vLimit);
+    // texel for the views drawn). pieceStart is the exact point at the piece's first pixel;
+    // its 1/z, u/z and v/z are stepped by a whole piece's worth at a time.
+    ExactPoint pieceStart = ExactPointAt(t, iw, uw, vw);
     int x = 0;
     for (;;) {
         // The piece ends 16 pixels on, or at the span's last pixel, which it then draws too.
@@ -76,20 +89,13 @@
         const int steps = last ? left : SubSpan;
         const float s = static_cast<float>(steps);
 
-        // The planes at the piece's end, and u and v there, exact.
-        const float wEnd = pieceW + diw * s;
-        const float uwEnd = uw + duw * s;
-        const float vwEnd = vw + dvw * s;
-        const float zEnd = 1.0f / AtLeast(wEnd, 1e-12f);  // 1/z held above 1e-12: z stays finite
-        const int32_t uEnd = TexelFixed(uwEnd * zEnd, t.uLimit);
-        const int32_t vEnd = TexelFixed(vwEnd * zEnd, t.vLimit);
-
-        // The step per pixel: (end - start) / steps, truncated toward zero, with 1/steps
-        // made a little smaller so that steps steps never pass the end (Reciprocal).
-        const int32_t du =
-            static_cast<int32_t>(static_cast<float>(uEnd - u) * Reciprocal.value[steps]);
-        const int32_t dv =
-            static_cast<int32_t>(static_cast<float>(vEnd - v) * Reciprocal.value[steps]);
+        // The exact point at the piece's end, and u and v stepped toward it from the start.
+        const ExactPoint pieceEnd =
+            ExactPointAt(t, pieceStart.iw + diw * s, pieceStart.uw + duw * s,
+                         pieceStart.vw + dvw * s);
+        const int32_t du = StepPerPixel(pieceStart.u, pieceEnd.u, steps);
+        const int32_t dv = StepPerPixel(pieceStart.v, pieceEnd.v, steps);
+        int32_t u = pieceStart.u, v = pieceStart.v;
 
         // --- 4. Each pixel of the piece ------------------------------------------------
         const int end = last ? n : x + SubSpan;
@@ -116,11 +122,7 @@
 
         // The next piece starts from the exact values (the stepped ones fall short by the
         // truncation).
-        pieceW = wEnd;
-        uw = uwEnd;
-        vw = vwEnd;
-        u = uEnd;
-        v = vEnd;
+        pieceStart = pieceEnd;
     }
 }
 
